The summary line that zel_inference_cleanup prints is wrong once an application does more than submit and wait at once. Its average covers only the time blocked inside zel_inference_wait. A caller that works between zel_inference_async and the wait sees an average that is far too short, and even "inf FPS" when results are already there. Overlapping waits from several threads make the rate too low. The average should cover submission to delivery, and the rate should be frames delivered over the time requests were in flight. The line's wording and the frame count stay as they are.

The numbers in the cleanup line come from a single pair of clock readings in zel_inference_wait. One is taken just before zt_infer_wait_for_completion and one just after it, and their difference goes into total_wait_us. Cleanup divides that sum by completed, prints the result as "avg inference time", and derives the FPS figure as 1000000.0 divided by that average. So everything in the line depends on how long callers were blocked, not on how long inferences took.

The two only agree when the wait directly follows the submission, which is what zel_inference_run does. The interface also offers zel_inference_async and zel_inference_wait as separate calls, and their point is to let the application do something useful in between. The program's own tests keep several requests outstanding at a time, so this is an intended way to use the handle and not an odd one.

Take a caller that submits at 0 µs, prepares its next frame for 8000 µs, then waits and gets the result at 10000 µs. Today 2000 µs is added, so a run of such frames reports an average of 2000 µs and 500.00 FPS. The application really receives one result every 10000 µs, which is 100 FPS. The better the caller overlaps its work, the more flattering and the more wrong the line becomes.

The extreme case is a wait that finds its result ready. If each wait takes less than a microsecond, total_wait_us stays below completed and the integer division gives an average of 0. The rate is then a floating-point division by zero, so the line prints "0 us" and "inf FPS". Nothing crashes, but the summary is useless precisely where the pipeline works well.

Threads sharing a handle push the error the other way. Suppose four threads submit at 0 and wait at once, and the results arrive at 10000, 20000, 30000 and 40000 µs. The waits sum to 100000 µs, so the average is 25000 µs and the rate is 40.00 FPS, although four frames arrived in 40000 µs, which is 100 FPS. The average is fair here. What fails is taking the rate as its reciprocal, because that is only valid when requests never overlap.

So I need two separate quantities. The inference time of a request runs from its submission to the end of the wait that delivers it, which means the request record has to carry its submission time. The rate needs the time during which at least one request was in flight, with shared time counted once. I put both into a small RequestStatistics class next to the other helper types, so the arithmetic sits in one place and the handle keeps one member instead of loose counters.

For the busy time I keep a mark, counted_until_us_. A submission that finds nothing in flight moves the mark to now, so the idle time before it belongs to no request. Each delivery adds the time since the mark to busy_us_ and moves the mark forward. In the threaded example that adds 10000 µs four times, giving 40000 µs and 100.00 FPS, while the average stays at 25000 µs. In the example with 8000 µs of work in between, the new figures are 10000 µs and 100.00 FPS.

I considered keeping the current sum and merely guarding against a zero average. That removes "inf" but leaves 500.00 FPS in the first example, so it hides the symptom. Measuring from the first submission to the last delivery would be simpler than a mark, but it would charge the handle for every pause in which the application submits nothing. A camera program that runs one inference per second would then report about 1 FPS instead of what the accelerator delivers.

The client library also reports hw_time_us in its per-inference statistics. I do not use it, because it is the hardware's share only and leaves out queueing and transport, which the current figure includes for a plain submit-and-wait. Switching to it would change what the line means for callers for whom it is right today.

The submission time is taken once zt_infer_async has succeeded and the record exists, not before the call. For a submit followed at once by a wait, this is practically the same instant at which the wait reads its clock now, so zel_inference_run keeps reporting essentially the same average. It also means that a refused submission never touches the statistics and nothing has to be undone. One small difference remains: the rate no longer goes through the truncated average, so its decimals can shift slightly.

Every request that was counted in must be counted out, or the handle would look busy forever. finish_request is the right place for this, because the wait calls it on success, on a failed completion and when an output buffer is too small. Requests cancelled at cleanup should go through it as well. A request that fails alone adds neither a frame nor time, as today, since the next submission moves the mark. If it overlapped others, the next delivery counts the time up to that point, which is fair because those others were in flight.

On a thread-safe handle the counters are shared, so each update runs under stats_lock through HandleLock, the same way the wait does it now. The clock is read inside the class and therefore under that lock. This matters: if a thread read the clock first and then lost the race for the lock, the mark could already be later than its reading, and the unsigned subtraction would wrap around. The lock is held only for a few additions, and none of the new sections takes another lock inside it.

Two limits are worth knowing. If the caller leaves a finished result lying for a long time before it waits, that delay is part of the reported time, because the figure describes delivery to the application and nothing in this code learns when the proxy finished. And a busy time below the clock's resolution is treated as 1 µs, so the rate is always finite. An infinite value can no longer reach the format string.

A test should pin down the behaviour, not exact times. One case submits a request, sleeps for a known period, waits, cleans up, and checks that the printed average is at least that period and that the rate is a finite number. Another submits two requests, sleeps, and waits for both: with submissions at 0 and 1000 µs and both deliveries at 12000 µs, the average is 11500 µs and the rate 166.67 FPS. The wording of the line and its frame count should be checked as unchanged, including that a wait refused for a too small output buffer still adds no frame.

@@ -43,6 +43,55 @@
   zel_inference_request* request;
 };
 
+// What a handle reports about its requests at cleanup. The inference time of
+// a request runs from its submission to the end of the wait that delivers
+// it, whatever the application does in between. The frame rate is taken over
+// the time with requests in flight, which overlapping requests share. A
+// request that fails or is cancelled adds no frame. The caller holds the
+// handle's statistics lock where the handle needs one: the clock is read
+// under it, so that the times never run backwards.
+class RequestStatistics {
+ public:
+  // A request was submitted; returns the time to hand to completed().
+  uint64_t submitted() {
+    const uint64_t now = monotonic_us();
+    // The time the handle was idle belongs to no request.
+    if (in_flight_ == 0) counted_until_us_ = now;
+    ++in_flight_;
+    return now;
+  }
+
+  // A wait delivers the outputs of the request submitted at that time.
+  void completed(uint64_t submitted_us) {
+    const uint64_t now = monotonic_us();
+    total_us_ += now - submitted_us;
+    busy_us_ += now - counted_until_us_;
+    counted_until_us_ = now;
+    ++completed_;
+  }
+
+  // A submitted request is gone, delivered or not.
+  void released() { --in_flight_; }
+
+  uint32_t count() const { return completed_; }
+
+  // Both only once a request has completed.
+  uint64_t average_us() const { return total_us_ / completed_; }
+  double frames_per_second() const {
+    // Less than the clock can tell counts as one microsecond.
+    const uint64_t busy = std::max<uint64_t>(busy_us_, 1);
+    return 1000000.0 * static_cast<double>(completed_) / static_cast<double>(busy);
+  }
+
+ private:
+  uint64_t total_us_ = 0;
+  uint64_t busy_us_ = 0;
+  // Up to here the time in flight is in busy_us_ already.
+  uint64_t counted_until_us_ = 0;
+  uint32_t in_flight_ = 0;
+  uint32_t completed_ = 0;
+};
+
 // A handle's lock, taken only where the handle asks for it.
 class HandleLock {
  public:
@@ -97,8 +146,7 @@
 
   uint8_t flags = 0;
   std::mutex async_lock;
-  uint64_t total_wait_us = 0;
-  uint32_t completed = 0;
+  RequestStatistics statistics;
   std::mutex stats_lock;
 
   bool thread_safe() const { return (flags & ZEL_INFERENCE_THREAD_SAFE) != 0; }
@@ -113,6 +161,8 @@
   uint32_t output_count;
   // The lent output buffer set, or the ring slot in shared-memory mode.
   int32_t set_index;
+  // When the client library had taken the request, for the statistics.
+  uint64_t submitted_us;
 };
 
 namespace {
@@ -386,6 +436,10 @@
 
 void finish_request(zel_inference_handle* h, zel_inference_request* r) {
   zt_infer_free(r->request);
+  {
+    HandleLock guard(h->stats_lock, h->thread_safe());
+    h->statistics.released();
+  }
   release_output_set(h, r->set_index);
   std::free(r->descriptors);
   std::free(r);
@@ -567,7 +621,12 @@
     std::free(descriptors);
     return ZEL_ERROR_NO_MEMORY;
   }
-  *record = zel_inference_request{submitted, descriptors, static_cast<uint32_t>(h->num_outputs), set};
+  uint64_t submitted_us = 0;
+  {
+    HandleLock guard(h->stats_lock, h->thread_safe());
+    submitted_us = h->statistics.submitted();
+  }
+  *record = zel_inference_request{submitted, descriptors, static_cast<uint32_t>(h->num_outputs), set, submitted_us};
   lend(h, set, record);
   *request = record;
   return ZEL_SUCCESS;
@@ -581,9 +640,7 @@
   }
   zel_inference_handle* h = handle;
   zel_inference_request* r = request;
-  const uint64_t start = monotonic_us();
   const zt_status_code status = zt_infer_wait_for_completion(h->session, &r->request, 1, -1, nullptr);
-  const uint64_t end = monotonic_us();
   if (status != ZT_SUCCESS) {
     app_log(AppLevel::error, "Inference wait: zt_infer_wait_for_completion failed (status=%d)\n",
             static_cast<int>(status));
@@ -605,8 +662,7 @@
   }
   {
     HandleLock guard(h->stats_lock, h->thread_safe());
-    h->total_wait_us += end - start;
-    ++h->completed;
+    h->statistics.completed(r->submitted_us);
   }
   finish_request(h, r);
   return ZEL_SUCCESS;
@@ -621,11 +677,11 @@
 
 void zel_inference_cleanup(zel_inference_handle* handle) {
   if (handle == nullptr) return;
-  if (handle->completed > 0) {
-    const uint64_t average = handle->total_wait_us / handle->completed;
-    const double fps = 1000000.0 / static_cast<double>(average);
-    app_log(AppLevel::info, "Inference cleanup: %u frames, avg inference time: %llu us (%.2f FPS)\n", handle->completed,
-            static_cast<unsigned long long>(average), fps);
+  const RequestStatistics& statistics = handle->statistics;
+  if (statistics.count() > 0) {
+    app_log(AppLevel::info, "Inference cleanup: %u frames, avg inference time: %llu us (%.2f FPS)\n",
+            statistics.count(), static_cast<unsigned long long>(statistics.average_us()),
+            statistics.frames_per_second());
   }
   destroy(handle);
 }
